The tests for the AP list handed to the tool say too little about which devices a list holds. When the file name is already taken, by a planted link or by a click in the same second, the tests look at paths, file counts and the root tag, so a truncated or overwritten list would still pass. Row order is not tested with rows that differ from address order. Please have the tests check the listed devices in both taken-name cases, and that access points keep the row order with switches left out. The program itself must not change.

The two tests for a taken file name stop short of the list's contents. The planted-link test ends by searching the written file for the text `<resources`. The two-click test checks that both paths are non-empty and different, and that there are two files below the temporary folder. Neither asks which devices are in the files, although the devices are what the tool is started for.

A concrete input shows the gap. Suppose the file written one folder below the planted link held only `<resources nic-desc="nic">` and then broke off. The search for `<resources` succeeds on that text, so the present test passes. With the new check the file is first loaded as XML, and this fragment is not well-formed, so the test fails and names the path. A well-formed root with no devices in it also fails, because the count would be 0 where 2 is expected: `ThreeApRows` gives two access points and one switch.

The two-click test has a related weakness. Both calls pass the same `rows`, so even a reader who opened the files could not tell whose list is whose. If the second call emptied or rewrote the first file and also made its own, `first` and `second` would still differ and `TempFiles().size()` would still be 2. I therefore give the second click a different row, one access point with the model `OAP-late`. The second file must then list exactly `OAP-late`, while the first must still hold two models, the last of them `OAP-100`. Reading the first file after the second call is the important part, since a tool may still be reading it at that moment.

Row order needs a case of its own. `WriteApwList` promises the devices in row order, but the access points of `ThreeApRows` already stand in ascending address order, so a list sorted by address would look the same. The new rows have addresses ending in 2, 4, 3 and 1, where 4 is a switch and the others are access points with the models `OAP-B`, `OAP-C` and `OAP-A`. The expected result is B, C, A. Sorting by address or by model gives A, B, C, and the descending sort gives C, B, A, so either direction is caught. Placing the switch between two access points also checks that skipping it does not disturb its neighbours.

All three tests need the same reading step, so I put it in the fixture as `ListedModels`. It loads the file through `XmlDocument` and collects the `model` attribute of each `device` element under the root, which is the same structure the test for long texts relies on. A second small helper, `AccessPoint`, builds a type 2 device with a given model, so that each test shows only the values that matter to it.

I considered comparing bytes with further golden files instead. That would pin every attribute again in each case, and a harmless change of the format would then mean updating several fixtures. Substring searches for the models would be shorter, but they would not show that the document is complete, and checking the order would take extra position arithmetic. Reading the models back in document order answers the question directly.

A few edge cases shape the helper. When the file does not load, it records a failure and returns an empty vector, so a missing document is never walked. A `device` element without a `model` attribute gives the text `(no model)` rather than being skipped, so the count stays honest and the message shows what is missing. In the two-click test the size is asserted before `firstModels[1]` is read, so a short list fails cleanly and there is no access past the end. I use plain models such as `OAP-100` for the exact comparisons, because the first row of `ThreeApRows` has a line break in its model and its written form is not the subject here.

The existing checks on the link, the private folder, the root tag, the differing paths and the number of files all stay. The only input that changes is the row passed by the second click, and that call still meets a name that is already taken. Nothing in the program has to change, since the new expectations follow from what `WriteApwList` already promises.

@@ -87,6 +87,28 @@
         for (const auto& e : fs::recursive_directory_iterator(TempFolder()))
             if (!e.is_directory()) files.push_back(e.path().string());
         return files;
+    }
+
+    // An access point, the only type that goes into a list, with a model to know it by.
+    static std::unique_ptr<ovDevice> AccessPoint(BYTE n, const std::string& model) {
+        auto ap = NumberedDevice(n);
+        ap->SetDeviceType(2);
+        ap->SetModel(model);
+        return ap;
+    }
+
+    // The models of the devices in a list file, in document order. A file that is not a whole XML
+    // document fails the test and gives no models.
+    static std::vector<std::wstring> ListedModels(const std::wstring& path) {
+        XmlDocument doc;
+        if (!doc.Load(path)) {
+            ADD_FAILURE() << "cannot load " << text::ToUtf8(path);
+            return {};
+        }
+        std::vector<std::wstring> models;
+        for (const XmlNode& device : doc.DocumentElement().SelectNodes(L"device"))
+            models.push_back(device.GetNamedItem(L"model").value_or(L"(no model)"));
+        return models;
     }
 
     // m_env must stay the first member: the two references below bind to its members, and members
@@ -185,6 +207,20 @@
               "<?xml version='1.0' encoding='utf-8'?>\r\n<resources nic-desc=\"nic\">\r\n</resources>\r\n");
 }
 
+TEST_F(ApwHandOffTest, TheAccessPointsKeepTheOrderOfTheRows) {
+    // Neither the addresses nor the models are sorted, up or down, so a sorted list would differ.
+    // The switch between two access points is left out without disturbing its neighbours.
+    const auto b = AccessPoint(2, "OAP-B"), c = AccessPoint(3, "OAP-C"), a = AccessPoint(1, "OAP-A");
+    const auto sw = NumberedDevice(4);
+    sw->SetDeviceType(1);
+    sw->SetModel("OSW-24");
+    const std::vector<ovDevice*> rows = {b.get(), sw.get(), c.get(), a.get()};
+    const std::wstring path = WriteApwList(text::FromUtf8(TempFolder()), L"order.xml", L"nic", rows);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::wstring> expected = {L"OAP-B", L"OAP-C", L"OAP-A"};
+    EXPECT_EQ(ListedModels(path), expected);
+}
+
 TEST_F(ApwHandOffTest, LongTextsAreCutTo259Characters) {
     auto ap = NumberedDevice(1);
     ap->SetDeviceType(2);
@@ -215,6 +251,8 @@
     EXPECT_EQ(written.parent_path().parent_path(), TempFolder());
     EXPECT_EQ(fs::status(written.parent_path()).permissions(), fs::perms::owner_all) << "a private folder";
     EXPECT_NE(m_dir.Read(fs::relative(written, m_dir.Path()).string()).find("<resources"), std::string::npos);
+    // The list is whole there too: two of the three rows are access points.
+    EXPECT_EQ(ListedModels(path).size(), 2u);
 }
 
 TEST_F(ApwHandOffTest, TwoClicksInOneSecondGiveTwoFiles) {
@@ -232,11 +270,19 @@
     const std::wstring first = WriteApwList(text::FromUtf8(TempFolder()), name, L"nic", Pointers(rows));
     // The name is taken by the first call, so the second must find another path and leave the
     // first file in place, where a tool may still be reading it.
-    const std::wstring second = WriteApwList(text::FromUtf8(TempFolder()), name, L"nic", Pointers(rows));
+    // It lists another access point, so the contents tell the two files apart.
+    const auto late = AccessPoint(4, "OAP-late");
+    const std::vector<ovDevice*> lateRows = {late.get()};
+    const std::wstring second = WriteApwList(text::FromUtf8(TempFolder()), name, L"nic", lateRows);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(TempFiles().size(), 2u);
+    EXPECT_EQ(ListedModels(second), std::vector<std::wstring>{L"OAP-late"});
+    // Read after the second click, the first file still holds its own two access points.
+    const std::vector<std::wstring> firstModels = ListedModels(first);
+    ASSERT_EQ(firstModels.size(), 2u);
+    EXPECT_EQ(firstModels[1], L"OAP-100");
 }
 
 TEST_F(ApwHandOffTest, AListThatCannotBeWrittenStartsTheToolAlone) {
